The rectangle mask and the rectangle hole mask each work out the same bounds for themselves, and the disc pair does the same with its radius. AngleInSector also spells out the same limit shift twice. The rules for points on an edge and for a NaN radius are therefore scattered over separate functions, where one half of a pair can drift from the other.

Rework this so that rectangle bounds, disc radius and the limit shift are each defined in one place, with the edge and NaN rules stated there. Function signatures and all mask and sector results must stay exactly as they are.

The two rectangle functions start with the same two statements. They take std::fmin and std::fmax of the corner coordinates to get xlo, xhi, ylo and yhi, and then hand a lambda to BuildMask. The only real difference between them is the comparison: MakeRectangleMask uses <= on all four bounds, while MakeRectangleHoleMask uses < on all four and negates the result. The remark that corners may come in either order stands in only one of them, so a reader of the other has to work that out again.

The disc pair has the same shape. Both functions compute R as the Distance between (i0, j0) and (i1, j1), and both measure each pixel against it. One returns !(distance <= R) and the other returns !(distance > R). That second form looks odd until the comment about a NaN radius explains it, and the comment sits only in MakeDiscMask. Somebody tidying MakeDiscMask into a plain distance <= R would change its NaN result, and somebody doing the equivalent to MakeDiscHoleMask would find no warning there at all.

AngleInSector contains a smaller case of the same thing. It applies two conditional shifts to start and then the identical two shifts to end. The rule is that a limit moves by at most one turn in each direction check, and it ought to be written once, because a correction made to one limit and not the other would skew the sector without any error.

I want the geometry to be a small type per shape, in the anonymous namespace beside Distance. RectangleRegion takes the two corners, orders them in its constructor, and offers Covers, which includes the edge, and Encloses, which excludes it. DiscRegion takes the centre and an edge point, keeps the radius, and offers Reaches and Misses. The shift becomes a free function, ShiftLimit, since it has no state to carry. With these, each mask function says which test it wants and whether it negates it, and nothing else.

An obvious alternative is to build each hole mask by inverting the ordinary mask. That would be shorter, but it is wrong for rectangles, because a point on the edge has to be 1 in both masks, so the two are not complements. It would also be wrong for discs with a NaN radius, where both masks are 1 everywhere. Another option is one shared helper per shape with a flag for the hole variant, but a bare bool at the call site hides precisely the edge rule that I want to make visible. Two named tests per region keep the difference readable.

The corners (3, 1) and (1, 3) make a good rectangle example. Today both functions get xlo 1, xhi 3, ylo 1 and yhi 3. For a point at X = 1, Y = 2 the hole test evaluates 1 < 1, which is false, so the negation gives 1, and the ordinary mask also gives 1. For a point at X = 2, Y = 2 the hole gives 0 and the mask gives 1. With RectangleRegion the stored bounds are the same four numbers, Encloses is false for the first point and true for the second, and Covers is true for both, so the four results are unchanged.

For the disc I take centre (3, 3) and edge point (5, 3), which gives a radius of 2. Pixel (5, 3) lies at distance 2, so the mask returns !(2 > 2), which is 1, and the hole returns !(2 <= 2), which is 0. Pixel (5, 4) lies at about 2.236, so the mask gives 0 and the hole gives 1. In the new form these are !Misses and !Reaches over the same comparisons, and the values are the same. Unlike the rectangle pair, the disc pair is complementary on its edge, and I must not even that out while I am here.

The NaN radius is the reason DiscRegion needs two tests instead of one. When R_ is NaN, both <= and > are false, so Reaches and Misses are both false for any pixel. Each mask negates its own test and therefore gets 1 everywhere, as now. If I offered only Reaches and let MakeDiscMask return it directly, that mask would turn to 0 everywhere for a NaN radius. The comment about this belongs on the two tests, where anyone tempted to drop one of them will read it.

NaN corners in a rectangle deserve a check as well. std::fmin and std::fmax ignore a single NaN argument, so a NaN x1 with x2 = 3 gives both X bounds the value 3. Since the constructor makes the same calls with the same arguments, this stays as it is. A NaN point coordinate fails every comparison, so Covers and Encloses are both false and the masks give 0 and 1 respectively, which is also what the present expressions give.

ShiftLimit has to keep the two ifs in sequence and must not become a full reduction modulo 360. A limit of -10 becomes 350 and a limit of 370 becomes 10, but 735 becomes 375 and stays there. The documentation of AngleInSector says that the limits are brought into range once, so a std::fmod would change documented results. A limit of exactly 360 also has to stay 360 and not turn into 0, and the strict > 360 takes care of that. The comparison of start with end that follows then receives the same two numbers as before.

Nothing outside this code needs to follow. The five functions involved keep their signatures, and the new types are local to the translation unit. The graph window commands call the rectangle and disc functions with corner or centre values directly, and they go on compiling and getting the same masks. The sector mask probably relies on AngleInSector for each pixel, and that function returns the same answer for any input. The only extra work per mask is building a small object on the stack.

The existing tests already cover corners in swapped order, a disc of radius 2, a single-pixel disc and several sector bounds, including a sector from 350 to 10. What a test should pin down beyond that is the asymmetry that the new names express: an edge point is 1 in both rectangle masks, while an edge pixel is 1 in the disc mask and 0 in the disc hole. A NaN radius giving 1 everywhere in both disc masks is worth a check too, and so is a start limit of -10 behaving like 350. All of these hold both before and after the rework, so they can guard it directly.

@@ -51,46 +51,87 @@
 
 double Distance(double di, double dj) { return std::sqrt(di * di + dj * dj); }
 
+// The rectangle between two opposite corners, in X and Y.
+class RectangleRegion {
+ public:
+  // fmin and fmax accept the corners in either order: x1 = 5, x2 = 2 gives xlo_ 2, xhi_ 5.
+  RectangleRegion(double x1, double y1, double x2, double y2)
+      : xlo_(std::fmin(x1, x2)),
+        xhi_(std::fmax(x1, x2)),
+        ylo_(std::fmin(y1, y2)),
+        yhi_(std::fmax(y1, y2)) {}
+
+  // True inside the rectangle and on its edge.
+  bool Covers(const TSpectrumPoint& p) const {
+    return xlo_ <= p.X && p.X <= xhi_ && ylo_ <= p.Y && p.Y <= yhi_;
+  }
+  // True inside the rectangle, but not on its edge.
+  bool Encloses(const TSpectrumPoint& p) const {
+    return xlo_ < p.X && p.X < xhi_ && ylo_ < p.Y && p.Y < yhi_;
+  }
+
+ private:
+  double xlo_, xhi_, ylo_, yhi_;
+};
+
+// The disc around (i0, j0) whose edge passes through (i1, j1), in pixel indices i and j, not in X
+// and Y. Centre (10, 10) and edge point (13, 14) give R_ = 5.
+class DiscRegion {
+ public:
+  DiscRegion(double i0, double j0, double i1, double j1)
+      : i0_(i0), j0_(j0), R_(Distance(i1 - i0, j1 - j0)) {}
+
+  // Reaches includes the edge. The two tests are opposites except for a NaN radius, where both are
+  // false.
+  bool Reaches(int i, int j) const { return Distance(i - i0_, j - j0_) <= R_; }
+  bool Misses(int i, int j) const { return Distance(i - i0_, j - j0_) > R_; }
+
+ private:
+  double i0_, j0_, R_;
+};
+
+// A sector limit in degrees, shifted once towards 0..360: -10 gives 350, 370 gives 10, and 735
+// gives 375.
+double ShiftLimit(double limit) {
+  if (limit < 0) limit += 360.0;
+  if (limit > 360) limit -= 360.0;
+  return limit;
+}
+
 }  // namespace
 
 std::unique_ptr<spectre> MakeRectangleHoleMask(const spectre& s, const std::string& name, double x1,
                                                double y1, double x2, double y2) {
-  // fmin and fmax accept the corners in either order: x1 = 5, x2 = 2 gives xlo 2, xhi 5.
-  const double xlo = std::fmin(x1, x2), xhi = std::fmax(x1, x2);
-  const double ylo = std::fmin(y1, y2), yhi = std::fmax(y1, y2);
+  const RectangleRegion rectangle(x1, y1, x2, y2);
   return BuildMask(s, name, [&](int, int, const TSpectrumPoint& p) {
-    // The hole uses strict bounds, so a point exactly on the rectangle's edge gets 1 here, just as
-    // it does in MakeRectangleMask.
-    return !(xlo < p.X && p.X < xhi && ylo < p.Y && p.Y < yhi);
+    // A point exactly on the rectangle's edge gets 1 here, just as it does in MakeRectangleMask.
+    return !rectangle.Encloses(p);
   });
 }
 
 std::unique_ptr<spectre> MakeRectangleMask(const spectre& s, const std::string& name, double x1,
                                            double y1, double x2, double y2) {
-  const double xlo = std::fmin(x1, x2), xhi = std::fmax(x1, x2);
-  const double ylo = std::fmin(y1, y2), yhi = std::fmax(y1, y2);
+  const RectangleRegion rectangle(x1, y1, x2, y2);
   return BuildMask(s, name, [&](int, int, const TSpectrumPoint& p) {
-    return xlo <= p.X && p.X <= xhi && ylo <= p.Y && p.Y <= yhi;
+    return rectangle.Covers(p);
   });
 }
 
 std::unique_ptr<spectre> MakeDiscHoleMask(const spectre& s, const std::string& name, double i0,
                                           double j0, double i1, double j1) {
-  // Disc masks work in pixel indices i and j, not in X and Y. Centre (10, 10) and edge point (13,
-  // 14) give R = 5.
-  const double R = Distance(i1 - i0, j1 - j0);
+  const DiscRegion disc(i0, j0, i1, j1);
   return BuildMask(s, name, [&](int i, int j, const TSpectrumPoint&) {
-    return !(Distance(i - i0, j - j0) <= R);
+    return !disc.Reaches(i, j);
   });
 }
 
 std::unique_ptr<spectre> MakeDiscMask(const spectre& s, const std::string& name, double i0,
                                       double j0, double i1, double j1) {
-  const double R = Distance(i1 - i0, j1 - j0);
+  const DiscRegion disc(i0, j0, i1, j1);
   return BuildMask(s, name, [&](int i, int j, const TSpectrumPoint&) {
-    // Written as !(d > R), so a NaN radius makes this mask 1 everywhere, the same as the hole
-    // mask.
-    return !(Distance(i - i0, j - j0) > R);
+    // Written as !Misses and not as Reaches, so a NaN radius makes this mask 1 everywhere, the
+    // same as the hole mask.
+    return !disc.Misses(i, j);
   });
 }
 
@@ -119,10 +160,8 @@
   double t = 90.0 - angle * 180.0 / std::numbers::pi;
   if (t < 0) t += 360.0;
   // Each limit is shifted by at most one turn of 360.
-  if (start < 0) start += 360.0;
-  if (start > 360) start -= 360.0;
-  if (end < 0) end += 360.0;
-  if (end > 360) end -= 360.0;
+  start = ShiftLimit(start);
+  end = ShiftLimit(end);
   if (start < end) return start <= t && t <= end;
   // When start ≥ end the sector wraps past 0: start 350 and end 20 accept t = 355 and t = 10.
   return t <= end || (start <= t && t <= 360.0);
